Selecting the server that is already active still rewrites the whole servers.json. That is needless disk work, and the request fails if the file cannot be written, even though nothing has to change. Such a selection should succeed without writing, and still refuse an out-of-range index.

set_active_server checks the index, copies the server into selected, sets file->active and then always awaits save_servers. It never compares the requested index with the value that was loaded. When the two are equal, the save stores the same list and the same active index again. That is not cheap, because a save writes a temporary file, flushes it to the disk and renames it into place. It also adds a way to fail: on a full disk the caller gets a write error for a choice that is already stored.

I compare file->active with index after the range check and do the assignment and the save only when they differ. The comparison has to stay after the load and under the lock, because another change may move the active index while this call waits for its turn. Skipping the save inside save_servers instead would mean reading the old content back there, and it would alter a function that the catalog sync also calls. Here the answer is already in memory.

Take three stored servers with active 1. Selecting 1 today writes the file and returns server 1, or returns the save error if the write fails. With the comparison it returns server 1 and writes nothing. Selecting 2 sets active to 2 and saves, as it does today. Index 3 still fails with "server index out of range". An active value that is unset, or stale such as 7, cannot equal an index that passed the range check, so a valid selection is still saved in those cases.

One effect is noticeable: a servers.json formatted by hand is no longer re-encoded when its active server is selected again. The comment at the top describes every change as a full write, so it should mention this case. A test should make saving impossible while the file stays readable, then check that selecting the active index succeeds and leaves the bytes alone, while selecting a different index reports the error.

@@ -1,10 +1,11 @@
 /*
  * Keeps the server list in one file in the state directory: a change loads the whole list, edits
- * that copy and writes the whole text back. Disk work goes through run_blocking on the store's
- * pool while the calling coroutine waits. Importing and selecting hold store.lock from load to
- * save; otherwise two overlapping changes would start from the same list and the later save would
- * undo the earlier. load_servers and save_servers do not take the lock themselves, so a caller
- * that pairs them must hold it.
+ * that copy and writes the whole text back. Selecting the server that is already active changes
+ * nothing, so it loads the list and checks the index but leaves the file as it is. Disk work goes
+ * through run_blocking on the store's pool while the calling coroutine waits. Importing and
+ * selecting hold store.lock from load to save; otherwise two overlapping changes would start from
+ * the same list and the later save would undo the earlier. load_servers and save_servers do not
+ * take the lock themselves, so a caller that pairs them must hold it.
  */
 #include "daemon/store/server_store.hpp"
 
@@ -90,8 +91,13 @@
     // been saved yet.
     if (index >= file->servers.size()) co_return fail("server index out of range");
     Server selected = file->servers[index];
-    file->active = index;
-    if (auto saved = co_await save_servers(store, *file); !saved) co_return fail(saved.error());
+    // Saved only when the choice differs from the stored one: selecting the active server again
+    // needs no write, so it succeeds even where a save would fail. An `active` that is unset or
+    // past the end of the list never equals an accepted index, so it is always replaced.
+    if (file->active != index) {
+        file->active = index;
+        if (auto saved = co_await save_servers(store, *file); !saved) co_return fail(saved.error());
+    }
     co_return selected;
 }
 
